ResortEntries mixes its pass loop with the byte-level building of the pass line, and the rule that a file of fewer than two records shows no pass line and sets no EntryBuffer is repeated in three conditions. The double-framed notice boxes of the insert, the full-file warning and the re-sort also each spell out the same style. Please simplify this so that the re-sort reads as its passes, its save and its closing notice, and the shared box style is stated once. Screens, key handling, saved files, EntryBuffer and return values must stay exactly as they are.

ResortEntries has two jobs that sit at different levels. It decides which passes run and what is saved, and it also assembles the text of the pass line byte by byte. The assembly is a lambda over a 64-character buffer, a prefix length of 13, std::to_chars and std::memcpy, and it stands between the comment that explains the number of passes and the loop that carries them out. A reader who wants to check the Esc rule or the save rule has to step over pointer arithmetic first.

The second weakness is the condition n > 1. It guards the call of show_pass inside the loop, the closing call after the loop, and the assignment to EntryBuffer. The first two guards express one fact about the pass line, namely that a single record is never compared and so there is no pass to announce. That fact belongs to the line itself, because a later call of show_pass that forgets the guard would print a pass for a file of one record.

The third point is the boxes. Four DrawBox calls build the same BoxStyle by hand: a double frame, a foreground role and a background role looked up through Color, and a shadow. Only the position, the roles and the shadow differ. In ResortEntries the lookup is hoisted into the locals fg and bg, while the other functions look the colours up inline, so the same thing is written in two ways.

I put the box style into a small helper, DrawNoticeBox, which takes the corners, the two ColorRole values and the shadow. It passes the colours as roles and not as numbers, so no caller has to call Color for a box. The warning keeps kWarnFg on kWarnBg with a drawn shadow, the insert notice keeps kInfoFg on kInfoBg with a drawn shadow, and both re-sort boxes keep the information colours without a shadow. The corners are carried over unchanged.

For the pass line I use a small class, PassLine, that holds the count, the constant tail and the buffer. A plain function returning a std::string would be shorter, but the present comment says that the text is built in place because a long re-sort shows tens of thousands of passes. I want to keep that property, so the prefix is written once, the tail is formatted once, and each call of Show only writes the digits, one blank and the tail. Leaving the lambda where it is and merely moving the n > 1 check into it would fix the repetition, but not the mixture of levels.

An example shows that the text is the same. For n = 3 the tail is " of " followed by FormatNumber(3), which is " 3 ", so of_n holds " of  3 ". For pass 2 the present lambda writes the digit after the 13 prefix characters, then a blank, then the tail, and prints "pass number  2  of  3 " at row 17, column 22. Show performs the same steps on the same buffer layout and prints the same characters at the same place.

The limit to_run can be simpler as well. Today it is the smaller of plan.exchanging + 1 and n, yet the loop condition is already pass <= n. If plan.exchanging is 1 and n is 3, both forms give 2, and without a waiting key the loop breaks at pass 3. If n is 0, the present form gives 0 and the new form gives 1, but the loop body is never entered, so the difference has no effect. With std::min gone, nothing in the file needs the algorithm header, so that include goes too.

The two conditions after the loop overlap. The save needs done > 0 and plan.exchanging > 0, and the EntryBuffer assignment needs done > 0 and n > 1. A pass can exchange something only when there are two neighbours, so plan.exchanging > 0 implies n > 1. I can therefore test done > 0 && n > 1 once and nest the exchange test inside it. The sequence matters here: entries must be reordered and saved before entries.back() is taken, because EntryBuffer has to hold the last record of the new order.

The small files are the edge cases to check. With one record and no key waiting, pass 1 runs and done becomes 1, but no line is shown, nothing is saved and EntryBuffer is left alone, both before and after. With an empty file done stays 0, the closing call of Show returns at once, and the DONE notice still follows. If Esc arrives before the first pass, done is 0 and stopped is true, so neither the save nor the buffer assignment happens and the function returns before the notice.

The closing call needs care, since it shows n even when the loop breaks early. It must still be skipped after Esc, so that the line keeps the last pass that was completed. I therefore keep the stopped test there and drop only the n > 1 half, which Show now answers. The SetColor call before the DONE text also stays. It may well repeat what the last box left as the current colour, but other work runs in between, and dropping it would rest on code that I would have to check first. It simply looks up the two information roles itself, now that fg and bg are gone.

Neither public function changes its signature or its result. The macro player acts on the value that InsertInOrder returns, and the main screen calls ResortEntries for its F5 action, so both rely on the present behaviour. The helper and the class live in the unnamed namespace, so they add nothing that another file could see or clash with.

Since no behaviour is meant to change, the existing tests of these two functions should pass as they stand. If I were to pin anything further, it would be the re-sort of one record, where row 17 stays free of a pass text and EntryBuffer keeps its earlier content, and the re-sort of three records, where the closing line reads "pass number  3  of  3 ". A case with Esc after the first pass is also worth having, to confirm that the line stays at that pass and that the saved order is the one reached by then.

@@ -2,7 +2,6 @@
 // ordering of data/ordering.
 #include "entries/ordering_screens.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -20,9 +19,37 @@
 /// record-by-record move-down took about that long on such a file.
 constexpr long kShortFile = 100;
 
+/// The double-framed box of every notice here, in two colours of the settings.
+void DrawNoticeBox(Program& p, int top, int left, int bottom, int right, ColorRole fg, ColorRole bg,
+                   Shadow shadow) {
+  DrawBox(p, top, left, bottom, right, {FrameKind::kDouble, Color(p, fg), Color(p, bg), shadow});
+}
+
+/// The re-sort's pass line: "pass number ", the pass and " of " n, each
+/// number with a blank on both sides; built in place, since a long re-sort
+/// shows tens of thousands.
+class PassLine {
+ public:
+  explicit PassLine(long n) : n_(n), of_n_(" of " + FormatNumber(n)) {}
+
+  void Show(Program& p, long pass) {
+    if (n_ < 2) return;  // a single record is never compared
+    char* end = std::to_chars(line_ + kPrefix, line_ + 32, pass).ptr;
+    *end++ = ' ';
+    std::memcpy(end, of_n_.data(), of_n_.size());
+    PrintAt(p.screen, 17, 22, std::string_view(line_, static_cast<size_t>(end - line_) + of_n_.size()));
+  }
+
+ private:
+  static constexpr size_t kPrefix = 13;
+  long n_;
+  std::string of_n_;
+  char line_[64] = "pass number  ";
+};
+
 void ShowFullFileMessage(Program& p) {
   static_assert(kMaxRecords == 32767, "the message names the limit");
-  DrawBox(p, 15, 10, 19, 58, {FrameKind::kDouble, Color(p, kWarnFg), Color(p, kWarnBg), Shadow::kDrawn});
+  DrawNoticeBox(p, 15, 10, 19, 58, kWarnFg, kWarnBg, Shadow::kDrawn);
   PrintAt(p.screen, 16, 13, "The year file is full (32,767 entries).");
   PrintAt(p.screen, 17, 13, "The entry was not saved.");
   PrintAt(p.screen, 19, 27, " (any key...) ");
@@ -33,7 +60,7 @@
 }  // namespace
 
 bool InsertInOrder(Program& p) {
-  DrawBox(p, 15, 10, 17, 58, {FrameKind::kDouble, Color(p, kInfoFg), Color(p, kInfoBg), Shadow::kDrawn});
+  DrawNoticeBox(p, 15, 10, 17, 58, kInfoFg, kInfoBg, Shadow::kDrawn);
   PrintAt(p.screen, 16, 13, "Hold on... placing new record in order...");
   const EntryRecord fresh = p.EntryBuffer;
 
@@ -53,11 +80,10 @@
 }
 
 void ResortEntries(Program& p) {
-  const int fg = Color(p, kInfoFg), bg = Color(p, kInfoBg);
-  DrawBox(p, 12, 18, 14, 62, {FrameKind::kDouble, fg, bg, Shadow::kNone});
+  DrawNoticeBox(p, 12, 18, 14, 62, kInfoFg, kInfoBg, Shadow::kNone);
   PrintAt(p.screen, 13, 22, "Hold on while file is re-sorted...");
   PrintAt(p.screen, 14, 26, " <ESC> to stop at next pass ");
-  DrawBox(p, 16, 18, 18, 62, {FrameKind::kDouble, fg, bg, Shadow::kNone});
+  DrawNoticeBox(p, 16, 18, 18, 62, kInfoFg, kInfoBg, Shadow::kNone);
 
   std::vector<EntryRecord> entries = LoadEntries(p, p.YearDataFile);  // creates a missing file
   const long n = static_cast<long>(entries.size());
@@ -68,18 +94,8 @@
   // with the passes completed so far; the passes after those that change
   // the order go on only while keys typed ahead are waiting, so that each
   // is taken as the n passes would take it and none reaches the next screen.
-  const long to_run = std::min(plan.exchanging + 1, n);
-  // "pass number ", the pass and " of " n, each number with a blank on both
-  // sides; built in place, since a long re-sort shows tens of thousands.
-  const std::string of_n = " of " + FormatNumber(n);
-  char line[64] = "pass number  ";
-  constexpr size_t k_prefix = 13;
-  auto show_pass = [&](long pass) {
-    char* end = std::to_chars(line + k_prefix, line + 32, pass).ptr;
-    *end++ = ' ';
-    std::memcpy(end, of_n.data(), of_n.size());
-    PrintAt(p.screen, 17, 22, std::string_view(line, static_cast<size_t>(end - line) + of_n.size()));
-  };
+  const long to_run = plan.exchanging + 1;  // the loop ends at n in any case
+  PassLine pass_line(n);
   long done = 0;
   bool stopped = false;
   for (long pass = 1; pass <= n; ++pass) {
@@ -89,19 +105,21 @@
       break;
     }
     if (!key && pass > to_run) break;  // the passes left would change nothing
-    if (n > 1) show_pass(pass);  // a single record is never compared
+    pass_line.Show(p, pass);
     done = pass;
   }
-  if (!stopped && n > 1) show_pass(n);
+  if (!stopped) pass_line.Show(p, n);
 
-  if (done > 0 && plan.exchanging > 0) {
-    entries = OrderAfterPasses(plan, entries, done);
-    SaveEntries(p, p.YearDataFile, entries);
+  if (done > 0 && n > 1) {
+    if (plan.exchanging > 0) {
+      entries = OrderAfterPasses(plan, entries, done);
+      SaveEntries(p, p.YearDataFile, entries);
+    }
+    p.EntryBuffer = entries.back();  // the last record compared
   }
-  if (done > 0 && n > 1) p.EntryBuffer = entries.back();  // the last record compared
   if (stopped) return;
 
-  SetColor(p.screen, fg, bg);
+  SetColor(p.screen, Color(p, kInfoFg), Color(p, kInfoBg));
   PrintAt(p.screen, 20, 37, " DONE! ");
   Beep(p);
   PauseSeconds(p, 2);
